A scripted player can move the mouse and press its buttons, but it has no single entry for a drag. The test must spell out the press, each move and the release. Those moves also reach the engine with no button held and no relative motion, unlike a real drag.

Support a `N drag B X Y X2 Y2 K` entry in `VEXA_SDL_EVENTS`: button B goes down at (X, Y) in frame N, the mouse reaches (X2, Y2) in K even steps, one per frame, and B is released there in frame N + K + 1. The existing mouse entries must keep producing the same events.

The mouse vocabulary today is `move`, `down` and `up`, and each entry describes one event in one frame. A drag is a sequence of these: a press, several moves in successive frames, and a release. A test author can write that sequence by hand, but has to work out each intermediate position and frame number. Changing the length of the drag then means rewriting most of the entries.

The hand-written sequence is also not a faithful drag. The event is zeroed with `memset`, and the `move` branch then sets only the type, the window and the `x` and `y` of the motion. So `motion.state`, `xrel` and `yrel` stay 0 even when an earlier `down` entry has pressed a button. SDL documents `state` as the mask of held buttons, and code that tells a drag from a hover by that mask, or that reads the relative fields, sees something no real mouse produces.

One option is to make `move` remember which buttons earlier entries pressed and where the mouse last was. I prefer not to, because it changes the events that existing scripts produce, and a test that passes today could behave differently if the engine reads those fields. A separate `drag` entry leaves `move` alone, and it already knows its button, its start and its end, so it needs no state kept between frames.

At present a `drag` entry has no effect. It falls into the general `sscanf`, which reads at most three numbers after the kind, and no mouse branch matches the word. The new form needs six numbers, so it gets its own `sscanf` beside the one for `text`, and it counts as readable only if all eight conversions succeed. An entry with its last number missing yields seven and is ignored, in the same way that the `text` line turns a failed read into 0. A `;` stops a `%ld`, so a short entry cannot borrow numbers from the next one.

The larger difference is timing. Every other entry fires when `at == frame`, whereas a drag is active over several frames. I therefore dispatch it before that test and hand it `frame - at`, the number of frames since its start. From that offset alone `push_drag` can decide what is due: offset 0 is the start, offsets 1 to `moves` are the steps, and `moves + 1` is the release. Any other offset does nothing.

On the starting frame I push a motion to the start point and then the press, so that anything that tracks hovering is up to date before the button goes down. That first motion has an empty mask, since the button is still up, and no relative motion, because the entry does not know where the mouse was. I put the release one frame after the last step instead of in the same frame. This gives the engine one frame with the pointer at the target and the button still held, which is probably what a drop target needs in order to highlight.

Take `5 drag 1 100 40 200 40 4`. Under the present lines nothing is pushed for it. Under the new ones, frame 5 gets a motion to (100, 40) and a press of button 1 there. Frames 6, 7, 8 and 9 get motions to x = 125, 150, 175 and 200, each with `xrel` 25, `yrel` 0 and `SDL_BUTTON(1)` in `state`. Frame 10 gets the release at (200, 40). Writing the same path with the existing entries takes seven of them, and the moves would still carry an empty mask.

When the distance does not divide evenly, I compute each position from the start point, so that rounding does not accumulate. For `3 drag 1 0 0 10 0 3` the positions are x = 3, 6 and 10, with `xrel` 3, 3 and 4. The relative values are differences between successive rounded positions, so they add up to the full distance of 10, and the last step always lands exactly on the target. Coordinates that decrease work with the same formula.

Some inputs make no sense as a drag. A step count below 1 would divide by zero or never reach the target, and a button outside SDL's range from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2` has no sensible place in the mask; a button of 0 would even shift by a negative amount. `push_drag` ignores both. Frame 0 needs care too: frames are counted from 1, so an ordinary entry for frame 0 never fires, but a drag for frame 0 would join in at offset 1, moving without ever having pressed. Requiring `at > 0` prevents that.

To avoid filling in motion and button events in two places, I move that code into `motion_event` and `button_event`, which return a complete event, and the existing branches use them too. For `move` I pass zeros for the relative motion and the mask, which matches what it sends today. For `down` and `up` the window, button, state, position and click count of 1 are set as before, and the timestamp still comes from `SDL_GetTicks`.

A test should pin down the order of the press, the steps and the release across frames, the mask and relative values on the steps, and the uneven division. It should also check that a drag with zero steps pushes nothing, and that a plain `move` still arrives with an empty mask. The list of entries in the opening comment has to describe the new form as well, because that is where a test author looks up the syntax.

@@ -10,6 +10,9 @@
 //   "N move X Y"            the mouse moves to (X, Y) in the window (y down)
 //   "N down B X Y"          mouse button B pressed at (X, Y)
 //   "N up B X Y"            mouse button B released at (X, Y)
+//   "N drag B X Y X2 Y2 K"  button B pressed at (X, Y), the mouse moved with B
+//                           held to (X2, Y2) in K even steps, one per frame,
+//                           and B released there in frame N + K + 1
 //   "N key SYM SCAN"        a key pressed (SDL key code and scan code)
 //   "N keyup SYM SCAN"      that key released
 //   "N key SYM SCAN MOD"    the same with SDL's modifier bits held (0x40 left
@@ -32,6 +35,53 @@
   return w ? SDL_GetWindowID(w) : 0;
 }
 
+// The mouse at (x, y), come there by (dx, dy) with the buttons in `held` down.
+static SDL_Event motion_event(long x, long y, long dx, long dy, Uint32 held) {
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.timestamp = SDL_GetTicks();
+  e.motion.windowID = window_id();
+  e.motion.state = held;
+  e.motion.x = (Sint32)x, e.motion.y = (Sint32)y;
+  e.motion.xrel = (Sint32)dx, e.motion.yrel = (Sint32)dy;
+  return e;
+}
+
+static SDL_Event button_event(int down, long button, long x, long y) {
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.timestamp = SDL_GetTicks();
+  e.button.windowID = window_id();
+  e.button.button = (Uint8)button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = (Sint32)x, e.button.y = (Sint32)y;
+  return e;
+}
+
+// Pushes what a drag does `step` frames after its start: the press at 0, a
+// move at each of 1 to `moves`, the release one frame after the last move.
+static void push_drag(long step, long button, long x, long y, long x2, long y2, long moves) {
+  if (moves < 1 || step < 0 || step > moves + 1) return;
+  if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return;
+  SDL_Event e;
+  if (step == 0) {
+    e = motion_event(x, y, 0, 0, 0);
+    SDL_PushEvent(&e);
+    e = button_event(1, button, x, y);
+  } else if (step <= moves) {
+    // Each position is taken from the start, so rounding does not add up.
+    const long px = x + (x2 - x) * (step - 1) / moves, py = y + (y2 - y) * (step - 1) / moves;
+    const long nx = x + (x2 - x) * step / moves, ny = y + (y2 - y) * step / moves;
+    e = motion_event(nx, ny, nx - px, ny - py, SDL_BUTTON(button));
+  } else {
+    e = button_event(0, button, x2, y2);
+  }
+  SDL_PushEvent(&e);
+}
+
 static void push_due(long frame) {
   const char* spec = getenv("VEXA_SDL_EVENTS");
   if (!spec) return;
@@ -39,32 +89,32 @@
     long at = 0;
     char kind[16] = {0};
     long a = 0, b = 0, c = 0;
+    long x2 = 0, y2 = 0, moves = 0;  // where a drag ends, and in how many steps
     char word[32] = {0};
     // A text entry is told by its kind, whatever its words start with (a
     // number would otherwise be read as the first value).
     int read = sscanf(spec, "%ld %15s", &at, kind);
     if (read == 2 && strcmp(kind, "text") == 0)
       read = sscanf(spec, "%ld %15s %31[^;]", &at, kind, word) == 3 ? 4 : 0;
+    else if (read == 2 && strcmp(kind, "drag") == 0)
+      read = sscanf(spec, "%ld %15s %ld %ld %ld %ld %ld %ld", &at, kind, &a, &b, &c, &x2, &y2,
+                    &moves) == 8 ? 4 : 0;
     else if (read == 2 && strncmp(kind, "quit", 4) == 0)
       read = 4;
     else
       read = sscanf(spec, "%ld %15s %ld %ld %ld", &at, kind, &a, &b, &c);
-    if (read >= 4 && at == frame) {
+    // A drag lasts several frames. Frames count from 1: like any other entry,
+    // a drag for frame 0 never starts.
+    if (read >= 4 && at > 0 && strcmp(kind, "drag") == 0)
+      push_drag(frame - at, a, b, c, x2, y2, moves);
+    else if (read >= 4 && at == frame) {
       SDL_Event e;
       memset(&e, 0, sizeof e);
       e.common.timestamp = SDL_GetTicks();
       if (strcmp(kind, "move") == 0) {
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = window_id();
-        e.motion.x = (Sint32)a, e.motion.y = (Sint32)b;
+        e = motion_event(a, b, 0, 0, 0);
       } else if (strcmp(kind, "down") == 0 || strcmp(kind, "up") == 0) {
-        const int down = strcmp(kind, "down") == 0;
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = window_id();
-        e.button.button = (Uint8)a;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = (Sint32)b, e.button.y = (Sint32)c;
+        e = button_event(strcmp(kind, "down") == 0, a, b, c);
       } else if (strcmp(kind, "key") == 0 || strcmp(kind, "keyup") == 0) {
         const int down = strcmp(kind, "key") == 0;
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
